An application that overrides only the plain translateString still gets an empty string when the same tag is translated with arguments, because the default for that overload drops both the tag and the arguments. By default, the overload with arguments should return the application's translation with the arguments filled in. Then one override is enough for both, and text with arguments does not silently vanish.

The default translateString that takes a map of arguments leaves both parameters unnamed and returns std::string(). Its comment says outright that it does not forward to the overload without arguments, so each has to be overridden separately. That is easy to miss: an application that supplies a translation table through the plain overload gets correct text there and an empty string as soon as a caller passes arguments. Nothing in this default signals the gap.

I want the default to ask the plain overload first and then fill in the arguments. Since translateString is virtual, calling it with only the tag from the base reaches the application's override. For the substitution I use QDStringUtil::format, which qdstring.h declares and which works in place on a std::string. A replacement loop written here would be a second placeholder syntax to maintain. Returning the tag when no translation exists would be another option, but it would change what an application without any override gets, so I leave that alone.

The format function wants a format_map_t, whose keys and values are QDFormatMapString, while the callback receives a map of std::string. A small helper in an anonymous namespace copies the entries over. QDFormatMapString compares bytewise and case-sensitively, as std::string does, so no two keys merge. I include qdstring.h directly because this file now uses it itself, and the opening comment has to mention that this overload is no longer one of the defaults that simply return an empty result.

With no override at all, tag "Quit" and an argument NAME set to "Main" give an empty string today. They still do afterwards, because the plain default returns an empty string and I return empty text before formatting. With an override of the plain overload that answers "Close window" for the tag "CloseTitle", a call with an empty map gives an empty string today and "Close window" afterwards. I skip format when the map is empty, so that this result is exactly what the plain overload returns. With arguments present, the text goes through format, and how it treats a placeholder without a matching key is its own rule, which I do not restate here.

One hazard is new: if an application's plain override calls this base version, the two call each other without end. That is an odd thing to write, since today it only yields an empty string, but the comment should warn about it. A class that overrides the overload with arguments keeps its own behaviour, because the default is then not reached by virtual dispatch. Tests should pin down the empty result without any override, the unchanged text for an empty map, and a substituted value when only the plain overload is overridden. The last one should call through a QDWindowCallbacks reference, because overriding one overload hides the other in the derived class.

@@ -2,11 +2,28 @@
  * Supplies the default behaviour of every window callback, so that an application overrides only
  * the events it cares about. The boolean handlers answer false, meaning not handled, except
  * handleCloseRequest, which agrees to the close. The others do nothing or return an empty result,
- * and handleFocus also logs a warning. No state is kept between calls.
+ * and handleFocus also logs a warning. The translateString that takes arguments is an exception: it
+ * fills them into the text that the other translateString returns. No state is kept between calls.
  */
 #include "qdwindowcallbacks.h"
 
 #include "qderror.h"
+#include "qdstring.h"
+
+namespace
+{
+// QDStringUtil::format has its own key and value type, so the arguments are copied into a map of
+// that type. Keys and values keep their exact text.
+QDStringUtil::format_map_t toFormatMap(const std::map<std::string, std::string>& args)
+{
+    QDStringUtil::format_map_t substitutions;
+    for (const auto& arg : args)
+    {
+        substitutions.emplace(arg.first, arg.second);
+    }
+    return substitutions;
+}
+}
 
 bool QDWindowCallbacks::handleTranslatedKeyDown(KEY, MASK, bool)
 {
@@ -199,9 +216,16 @@
     return std::string();
 }
 
-// The arguments are dropped too; this overload does not forward to the one without them, so each
-// has to be overridden separately.
-std::string QDWindowCallbacks::translateString(const char*, const std::map<std::string, std::string>&)
-{
-    return std::string();
-}
+// Takes its text from the overload without arguments, so overriding that one serves both. An
+// override of that one must not call this default, or the two would call each other without end.
+std::string QDWindowCallbacks::translateString(const char* tag, const std::map<std::string, std::string>& args)
+{
+    std::string text = translateString(tag);
+    // Without arguments the result is exactly what the other overload gives.
+    if (text.empty() || args.empty())
+    {
+        return text;
+    }
+    QDStringUtil::format(text, toFormatMap(args));
+    return text;
+}
